Undoing or redoing a step that leaves the orders alone, such as a new title, forgets where a resolution last stopped. The mark should stay while the stage's list is unchanged, and go when the game moves to another stage, where its row means nothing.

Stopped holds a row of the current stage's list. KeepInStep drops it only when SameLists finds a difference between the two games. CarryOver, which prepares a kept situation for undo and redo, brings over the colours and Editing but does not touch Stopped, so the mark comes from whenever that situation was stored. A declined resolution changes Stopped without being a step, so the stored value can be older than the present one.

Suppose the title is changed while Stopped is empty, and a resolution then stops at row 2. Undoing the title brings back a situation with the same lists but an empty Stopped, so the mark is lost even though the faulty line is still there. If the stored situation has row 2 and the latest stop was at row 5, undo shows row 2 again. With the new rule, the results are row 2 and row 5. The second gap is in KeepInStep: if the stage is set by hand from moves to retreats and no list changes, row 2 survives and now points into a different list. It will be cleared instead.

Both cases depend on the same question: does a row number mean the same line in both situations? That holds when GameNumber, Stage and the lists all agree. CarryOver already compares the first two for Editing, so I give that comparison a name and build the stricter one on it. Copying Stopped on every undo would be wrong, because after undoing a deleted order the present row may belong to another line. In that case the kept situation's own mark stays, as it does today.

An empty Stopped has to carry over as well, so that undo does not revive a mark that is already gone. Callers will notice that undoing a title probably no longer reports Changes::Orders when the mark was the only difference in that part. Tests should pin down undo and redo of a title after a stop, undo of a deleted order, and a stage change with unchanged lists.

@@ -9,7 +9,17 @@
 namespace orb::session {
 namespace {
 
-/// What is known of the moves belongs to the report, the stopped line to the lists.
+/// Whether both are the same season of the same game, in the same stage.
+bool IsInSameStage(const Situation& a, const Situation& b) {
+  return a.GameNumber == b.GameNumber && a.Game.Stage == b.Game.Stage;
+}
+
+/// Whether a row of the stage's list means the same line in both.
+bool HasSameRows(const Situation& a, const Situation& b) {
+  return IsInSameStage(a, b) && SameLists(a.Game, b.Game);
+}
+
+/// What is known of the moves belongs to the report, the stopped line to the stage's list.
 void KeepInStep(const Situation& before, Situation& next) {
   const int reportCount = next.Game.ReportLines.Count();
   next.Notes.resize(static_cast<std::size_t>(reportCount));
@@ -19,14 +29,15 @@
     next.BeforeMoves.reset();
     next.ByUsualRules = false;
   }
-  if (!SameLists(before.Game, next.Game)) next.Stopped.reset();
+  if (!HasSameRows(before, next)) next.Stopped.reset();
 }
 
 /// What is no part of the course of the game stays as it is now.
 void CarryOver(const Situation& now, Situation& next) {
   SetColours(next, now.Game.Countries);
-  const bool sameStage = now.GameNumber == next.GameNumber && now.Game.Stage == next.Game.Stage;
-  next.Editing = sameStage ? now.Editing : Editing::None;
+  next.Editing = IsInSameStage(now, next) ? now.Editing : Editing::None;
+  // A resolution that stops is no step: what the kept situation knows of it may be out of date.
+  if (HasSameRows(now, next)) next.Stopped = now.Stopped;
 }
 
 }  // namespace
